A monitor that unsubscribes and subscribes again right away can end up without a subscription. Unsubscribe is answered while its work still waits for the main thread, but Subscribe acts at once. The older Unsubscribe then runs after the newer Subscribe and ends the subscription that the monitor was just told it has, so the monitor gets no more log updates and cannot know why.

Subscribe should take effect after any Unsubscribe of the same monitor that is still waiting. An Unsubscribe with no later Subscribe should work as it does now, as should other monitors' calls.

The two calls of a monitor take different routes through the service. Subscribe takes the process lock on the connection thread and calls receiver->Subscribe(id) before it answers. Unsubscribe only builds a request for UnsubscribeOnMain, hands it to EnqueueTraced and answers; receiver->Unsubscribe(id) runs later, when the main thread reaches the request in its queue. The order in which the receiver sees the two calls is therefore not always the order in which the monitor sent them.

Take a monitor with the id "M1" that is subscribed, sends Unsubscribe, waits for the answer and then sends Subscribe, all before the main thread gets to the queue. Under the present lines the receiver first gets Subscribe("M1") and later Unsubscribe("M1"). The monitor holds an answer whose mSuccess says that it is subscribed, yet the last thing the receiver did for it was to end the subscription. Nothing tells the monitor so. The window is short while the main thread is idle, but it grows with the length of the queue, and a quick restart of a monitor that keeps its instance id falls right into it.

One way out is to queue Subscribe as well. That does not work, because its answer carries mSuccess and mTotalNumberOfLogs, which come from the receiver, so the call has to act before it returns. The opposite way is to run every Unsubscribe on arrival under the process lock. That would be short, but each such call would then wait for the main thread's current pass, and it would give up the rule that Unsubscribe answers before its work runs. I prefer to keep that rule and to deal only with the case that goes wrong.

A third way is to let a new Subscribe simply cancel the waiting Unsubscribe. The receiver would then see Subscribe for a monitor that it still counts as subscribed. It probably copes with that, but I would have to rely on it. If Subscribe instead carries out the waiting Unsubscribe first and then subscribes, the receiver gets the calls in the order in which the monitor made them, and I need to assume nothing about repeated subscriptions.

For that, Subscribe must be able to find the waiting calls. I keep them in a small table, WaitingUnsubscribes, which maps a ticket to the instance id. Building an UnsubscribeRequest adds a ticket. Whoever removes the ticket carries the call out, so it is carried out at most once: either by the request when its turn comes, or by a Subscribe that arrives earlier. A request whose ticket is gone does nothing in Run.

The request needs a class of its own instead of another function for MakeFunctionRequest, because of what happens when it never runs. The activation queue deletes the request of a served call when it is past its limits and makes the answer a busy fault. EnqueueTraced also drops the work when it cannot allocate its list. In both cases the destructor of UnsubscribeRequest takes the ticket out again. Without that, the table would keep entries for ever, and a later Subscribe would carry out an Unsubscribe that the service had refused.

I considered keeping just one marker per monitor, but it breaks with two waiting calls. If the second one is refused, clearing the marker would also disable the first one, which was answered as accepted. With one ticket per call the two are independent. TakeAll scans the whole table for an id; the table holds only the Unsubscribe calls that are still waiting, so the scan should be short.

Locking needs some care. The queue may delete a refused request while it holds its own lock, and the main thread takes the queue's lock while it holds the process lock. If the destructor took the process lock, the two threads could block each other. The table therefore has a lock of its own, and no receiver, queue or stream is called while that lock is held. RunWaitingUnsubscribes first takes the tickets, which releases the table's lock, and only then calls the receiver.

The process lock still does the real ordering. Each pass of the logger's main loop runs under it, and so does Subscribe. When the main thread has taken a ticket in Run, it finishes receiver->Unsubscribe before a Subscribe can get in. When Subscribe takes the ticket, it finishes both receiver calls before the main thread can continue. There is no moment in which a ticket is gone and its Unsubscribe has still to come after the new subscription.

Lifetime at the end of the process matters too. The queue deletes the requests that are still in it, and that may happen after this file's static objects are gone. The table is therefore created on first use and never destroyed, which makes the destructor of a late request safe.

With the new lines, "M1" from the example goes like this. Its Unsubscribe stores ticket 1 if it is the first in the process. Subscribe takes that ticket, calls Unsubscribe("M1") and then Subscribe("M1"), and answers from the result as before. When the main thread reaches the queued request, Take(1) returns false and the new subscription stays. If instead "M2" subscribes while the Unsubscribe of "M1" waits, TakeAll("M2") returns 0, and the request for "M1" runs in its turn.

Without a receiver, Subscribe leaves the waiting calls alone and answers eGQXCSubscribe_NoHistoryAvailable and 0, as it does today. Calls of one monitor that overlap, where Subscribe is sent before Unsubscribe has been answered, have no defined order, and either result is acceptable. The queued trace line of Unsubscribe still appears when the main thread gets to it, even if the work was done earlier. For that reason Subscribe writes a line of its own when it carries out waiting calls; otherwise the trace would suggest the wrong order.

A test should send Subscribe, Unsubscribe and Subscribe for one id without draining the queue in between, then drain it and check that the monitor still receives a new history entry. A second one should drain the queue after a lone Unsubscribe and check that the monitor receives nothing more. Further cases worth pinning down are two waiting Unsubscribe calls followed by one Subscribe, a Subscribe of another id while an Unsubscribe waits, and an Unsubscribe refused by a full queue, after which a Subscribe must find nothing to carry out. It also has to be checked that receiver->Unsubscribe does nothing that depends on the main thread itself, since it can now run on a connection thread under the process lock, as receiver->Subscribe already does.

@@ -1,5 +1,8 @@
 #include "logger/GQXLogService.h"
 
+#include <cstdint>
+#include <map>
+#include <new>
 #include <string>
 
 #include "base/container/GTable.h"
@@ -8,6 +11,7 @@
 #include "base/path/GPathName.h"
 #include "base/string/GBuffer.h"
 #include "base/string/GString.h"
+#include "base/thread/GCriticalSection.h"
 #include "base/thread/GCriticalSectionLock.h"
 #include "base/time/GDateTime.h"
 #include "common/job/GQXCLogHistory.h"
@@ -32,6 +36,7 @@
 #include "soap/frame/GQXCFunctionRequest.h"
 #include "soap/frame/GQXCGlobals.h"
 #include "soap/frame/GQXCLogRequest.h"
+#include "soap/frame/GQXCMethodRequest.h"
 #include "soap/frame/GQXCMethodRequestList.h"
 #include "soap/frame/GQXCRunningServices.h"
 #include "soap/frame/GQXCServedOperation.h"
@@ -62,9 +67,6 @@
 void AskEventHistoryOnMain(const GBuffer& id, const GDateTime& since) {
   if (GQXLogReceiver* r = GetLogReceiver()) r->SendEventHistory(id, since);
 }
-void UnsubscribeOnMain(const GBuffer& id) {
-  if (GQXLogReceiver* r = GetLogReceiver()) r->Unsubscribe(id);
-}
 void RemoveLogsOnMain(const GTable<int64_t>& ids) {
   if (GQXLogReceiver* r = GetLogReceiver()) r->RemoveLogs(ids);
 }
@@ -101,6 +103,97 @@
 }
 void SpreadEventOnMain(const GQXCLogMessage& event) {
   if (GQXLogReceiver* r = GetLogReceiver()) r->SpreadEvent(event);
+}
+
+// The Unsubscribe calls whose work has not run yet. Subscribe acts on arrival, so it would overtake
+// an earlier Unsubscribe of the same monitor that still waits in the queue, and that one would then
+// end the new subscription. Subscribe therefore carries the waiting ones out first.
+//
+// A call is known by its ticket: whoever takes the ticket carries the call out, and nobody else.
+// The lock is the table's own, and no other part of the process is called under it: the queue
+// deletes a request that it refuses, perhaps while it holds its own lock, so the process lock must
+// not be taken there.
+class WaitingUnsubscribes {
+ public:
+  WaitingUnsubscribes(const WaitingUnsubscribes&) = delete;
+  WaitingUnsubscribes& operator=(const WaitingUnsubscribes&) = delete;
+
+  // Never destroyed: requests may still be deleted with the queue when the process ends.
+  static WaitingUnsubscribes& Get() {
+    static WaitingUnsubscribes* const waiting = new WaitingUnsubscribes;
+    return *waiting;
+  }
+
+  // Notes a call of the monitor and returns its ticket.
+  int64_t Add(const GBuffer& id) {
+    GCriticalSectionLock hold(mLock);
+    mCalls.emplace(++mLastTicket, id);
+    return mLastTicket;
+  }
+
+  // False when the ticket was taken before.
+  bool Take(int64_t ticket) {
+    GCriticalSectionLock hold(mLock);
+    return mCalls.erase(ticket) != 0;
+  }
+
+  // Takes the tickets of all waiting calls of the monitor and returns their number.
+  int TakeAll(const GBuffer& id) {
+    GCriticalSectionLock hold(mLock);
+    int taken = 0;
+    for (auto call = mCalls.begin(); call != mCalls.end();) {
+      if (call->second == id) {
+        call = mCalls.erase(call);
+        ++taken;
+      } else {
+        ++call;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  WaitingUnsubscribes() = default;
+
+  GCriticalSection mLock;
+  std::map<int64_t, GBuffer> mCalls;
+  int64_t mLastTicket = 0;
+};
+
+// An Unsubscribe on its way to the main thread. It holds a ticket from the moment it is built; one
+// that is deleted without having run (refused by a full queue, say) gives the ticket up, so that no
+// Subscribe carries out a call that was not accepted.
+class UnsubscribeRequest : public GQXCMethodRequest {
+ public:
+  explicit UnsubscribeRequest(const GBuffer& id) : mID(id), mTicket(WaitingUnsubscribes::Get().Add(id)) {}
+  UnsubscribeRequest(const UnsubscribeRequest&) = delete;
+  UnsubscribeRequest& operator=(const UnsubscribeRequest&) = delete;
+  ~UnsubscribeRequest() override { WaitingUnsubscribes::Get().Take(mTicket); }
+
+  // Does nothing when a later Subscribe of the monitor has carried the call out already.
+  void Run() override {
+    if (!WaitingUnsubscribes::Get().Take(mTicket)) return;
+    if (GQXLogReceiver* r = GetLogReceiver()) r->Unsubscribe(mID);
+  }
+
+ private:
+  const GBuffer mID;
+  const int64_t mTicket;
+};
+
+// A holder without request when the allocation fails, as MakeFunctionRequest.
+GQXCOwnedPtr MakeUnsubscribeRequest(const GBuffer& id) {
+  return GQXCOwnedPtr(new (std::nothrow) UnsubscribeRequest(id));
+}
+
+// Under the process lock, which the main thread holds too while it runs a request: a waiting
+// Unsubscribe has either run completely before this or is carried out here.
+void RunWaitingUnsubscribes(GQXLogReceiver& receiver, const GBuffer& id) {
+  int waiting = WaitingUnsubscribes::Get().TakeAll(id);
+  if (waiting == 0) return;
+  GQXCDebugStream::Get() << " GQXCSoap::LoggerService::Subscribe: runs the waiting Unsubscribe of " << id
+                         << " first\n";
+  for (; waiting > 0; --waiting) receiver.Unsubscribe(id);
 }
 
 // Under the process lock. Dated on arrival: the order of the logger's clock is the order of the
@@ -201,6 +294,8 @@
   GCriticalSectionLock hold(GetProcessCriticalSection());
   GQXCDebugStream::Get() << " GQXCSoap::LoggerService::Subscribe: " << id << "\n";
   GQXLogReceiver* receiver = GetLogReceiver();
+  // The receiver sees the monitor's calls in the order in which the monitor made them.
+  if (receiver != nullptr) RunWaitingUnsubscribes(*receiver, id);
   outRecord.mSuccess = receiver != nullptr ? static_cast<GQXCSoap::GQXCSubscribe>(receiver->Subscribe(id))
                                            : GQXCSoap::eGQXCSubscribe_NoHistoryAvailable;
   outRecord.mTotalNumberOfLogs = receiver != nullptr ? receiver->GetHistoryCount() : 0;
@@ -211,7 +306,8 @@
   const GBuffer id = Id(inInstanceID);
   GString trace("GQXCSoap::LoggerService::Unsubscribe: ");
   trace += GString::FromUTF8(id.Data(), id.Length());
-  EnqueueTraced(trace, MakeFunctionRequest(&UnsubscribeOnMain, id));
+  // Runs on the main thread, or earlier in a Subscribe of the same monitor that comes before that.
+  EnqueueTraced(trace, MakeUnsubscribeRequest(id));
   return SOAP_OK;
 }
 
